In a tabbed notebook, a page caption wider than its tab is centred and clipped, so it loses both its first and its last letters. Nothing marks it as incomplete, and nowhere can the user read the whole caption. The more tabs share a row, the sooner this happens.

A caption that does not fit inside its tab's frame should keep its beginning and end in an ellipsis. Resting the mouse on such a tab should show the full caption as a tool tip, in place of any hint set on the notebook itself. Captions that fit should look as they do now.

The widget paints each tab by filling `box`, drawing the raised frame, and calling `drawText` with the page's whole caption and `Qt::AlignCenter`. Nothing compares the caption's width with the tab's. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given, and because the text is centred, the overflow is lost equally on both sides. The user then sees the middle of a word, which is the least useful part of it.

This matters because the width of a tab follows from the number of tabs in a row and not from its text. The options window already asks for four tabs per row, and a translated or longer caption can outgrow its tab without anything in the code noticing. Widening tabs to suit their text would alter `TabRect`, and with it hit-testing and page layout. I prefer to leave the geometry alone and make the text adapt, which `QFontMetrics::elidedText` already does.

I put the shortening in one private helper of the widget, `TabText`, which returns the caption as the tab can hold it. Painting draws that string, and the tool tip code compares it with the full caption. If the two places measured separately, they could disagree, and a tab could show an ellipsis but offer no tip. The helper builds its metrics from `notebook_.Font()` through `ToQFont`, so it needs no painter and also works outside a paint event.

The available width is the tab's width less one pixel on each side for the bevel, named `kTabFrame`. I considered a more generous margin, but it would shorten captions that are readable today. Take a tab 100 pixels wide. A caption 60 pixels wide is under the limit of 98, so `elidedText` returns it unchanged and it is drawn in the same place as now. A caption 130 pixels wide currently loses 15 pixels at each end. With the helper it is drawn from its first letter, with an ellipsis, in at most 98 pixels. A caption of 99 or 100 pixels, which now touches the frame, is shortened too, and I accept that because it does not fit inside the frame.

For the full text I override `event` and handle `QEvent::ToolTip`. Calling `setToolTip` on the widget would not do, since the widget has a single tool tip for all its tabs, and the `Hint` property most likely uses it. On a tool tip event I ask `TabAt` which tab lies under the mouse, the same question `mousePressEvent` asks for a click. If there is a tab and its text is shortened, I show the full caption and report the event as handled. In all other cases the event goes on to `QWidget::event`, so a hint on the notebook still has its chance beside the tabs and on tabs whose caption fits.

Passing the tab's rectangle to `QToolTip::showText` matters as well. The tip then disappears once the mouse leaves that tab, so a caption cannot stay on screen while the mouse is already over its neighbour.

Overriding `event` brings one risk. Qt can deliver events to the widget as soon as it is given a parent, which probably happens while the notebook is still being constructed. The override therefore checks the event type before it touches `notebook_`, and tool tip events only come once the mouse rests on a visible widget. Two smaller cases need no code of their own: an empty caption equals its shortened form and gets no tip, and `std::max` keeps the width from going negative on a very narrow tab.

A test can give a notebook one short caption and one very long one, then send a `QHelpEvent` at the centre of each tab's `TabRect`. After the long one, `QToolTip::text()` should be the complete caption. For the short one, a hint set on the notebook should appear instead. Comparing exact shortened strings would tie the test to font metrics, so I would avoid that.

@@ -3,14 +3,18 @@
  * and the current index, which is -1 until the first page is added; after that one page is visible
  * and the others are hidden. Derived classes decide where the pages lie by overriding PageArea.
  * The tabbed kind puts rows of tabs above them, and its widget paints and hit-tests the tabs
- * through the same TabRect, sending clicks to SetPageIndex.
+ * through the same TabRect, sending clicks to SetPageIndex. A caption too wide for its tab ends in
+ * an ellipsis there, and a tool tip on the tab shows it whole.
  */
 #include "platform/notebook.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +26,8 @@
 // Room between a tabbed notebook's frame and its pages.
 constexpr int kPageMargin = 4;
 constexpr int kTabPadding = 6;
+// Thickness of the bevel around a tab; captions stay inside it.
+constexpr int kTabFrame = 1;
 
 void DrawRaisedFrame(QPainter& painter, const QRect& rect) {
   DrawBevel(painter, rect, clWhite, clGray);
@@ -118,8 +124,29 @@
       painter.fillRect(box, ToQColor(notebook_.Color()));
       DrawRaisedFrame(painter, box.adjusted(0, 0, 0, shown ? 1 : 0));
       painter.setPen(ToQColor(notebook_.Font().Color()));
-      painter.drawText(box, Qt::AlignCenter, ToQString(notebook_.Page(i).Caption()));
+      painter.drawText(box, Qt::AlignCenter, TabText(i));
     }
+  }
+
+  // Events can arrive while the notebook is still being constructed, so only a tool tip event,
+  // which needs a widget on the screen, may read it here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = notebook_.TabAt(help->pos().x(), help->pos().y());
+      if (index >= 0) {
+        const QString caption = ToQString(notebook_.Page(index).Caption());
+        if (TabText(index) != caption) {
+          // The rectangle makes the tip go away once the mouse leaves this tab.
+          const TRect tab = notebook_.TabRect(index);
+          QToolTip::showText(help->globalPos(), caption, this,
+                             QRect(tab.Left, tab.Top, tab.Width(), tab.Height()));
+          return true;
+        }
+      }
+    }
+    // Everything else, the notebook's own hint included, is handled as usual.
+    return QWidget::event(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -129,6 +156,13 @@
   }
 
  private:
+  // The caption as tab `index` can hold it: unchanged when it fits, else ending in an ellipsis.
+  QString TabText(int index) const {
+    const QString caption = ToQString(notebook_.Page(index).Caption());
+    const int room = std::max(0, notebook_.TabRect(index).Width() - 2 * kTabFrame);
+    return QFontMetrics(ToQFont(notebook_.Font())).elidedText(caption, Qt::ElideRight, room);
+  }
+
   TabbedNotebook& notebook_;
 };
 
